The JSON report promises that a file name can be read back exactly from its escaped form, but two different names can come out as the same text. A name with a backslash directly before a byte that is not UTF-8 looks just like a name that literally contains a backslash, "x" and those two hex digits. Escaped file names should be unambiguous, including when several backslashes stand in a row. Such names will therefore show more backslashes than today. Names without these combinations, and texts that are not file names, must stay as they are, because scripts read them.

`EscapedBytes` writes each byte that belongs to no UTF-8 character as "\xNN". For a file name it also doubles a backslash that would start such an escape, so that the name reads back exactly. The present condition decides this for one backslash at a time. It looks at the three input bytes after the backslash and adds a second one only if they are an "x" and two hex digits.

That test sees only escapes that are already spelled out in the input. It misses the escape that the function itself is about to write. Take a name made of "a", one backslash and the single byte 0xE4 at its end. The backslash is not followed by an "x", so it goes out once, and then the byte goes out as `\xe4`. The result is `a\\xe4`. Now take the five-character name `a\xe4`, which is plain ASCII. Its backslash is followed by "x", "e" and "4", so it is doubled, and the result is again `a\\xe4`. No reader can tell the two names apart.

Runs of backslashes have the same weakness. For the input `\\x41` the first backslash is followed by another backslash and stays single, while the second is doubled, which gives `\\\x41`. In general, n backslashes before a literal "x" and two hex digits come out as n + 1, and n backslashes before an invalid byte also end up as n + 1 once the escape's own backslash is counted. Doubling the last backslash before an invalid byte would therefore not be enough. It would separate the two cases for a single backslash, but three backslashes in the output could then still mean either one backslash before an escaped byte or two before literal text.

The way out is to let the parity of the run carry the meaning. If the whole run is doubled whenever an escape or something that looks like one follows, a literal "x" with two hex digits always has an even number of backslashes before it, and an escaped byte always has an odd number. Reading back is then simple: halve the run, and if one backslash is left over, it starts the escape. Windows command-line parsing uses the same idea for backslashes in front of a quotation mark. With this rule the first example becomes `a\\\xe4`, while `a\xe4` still becomes `a\\xe4`, and `\\x41` becomes `\\\\x41`.

I considered doubling every backslash in a file name, which would also be unambiguous. It would, however, change every ordinary Windows path in the report, and scripts already read those. Doubling only the runs that precede an escape leaves `a\b` and `a\x4` exactly as they come out now, and also keeps a single backslash before a literal escape at the two it gets today. A path that starts with two backslashes and an ordinary server name stays the same as well.

The edge cases are mostly about what follows the run. A run at the end of the name has nothing after it and stays as it is, so the check has to test for the end before it looks at a byte. An "x" with fewer than two hex digits behind it is no escape. A case such as `\x4` followed by an invalid byte is also safe, because the next output character after the "4" is a backslash and not a hex digit. Upper-case hex digits still count as before, so a reader may accept either case.

`JsonText` passes false for `fileName` and must not be affected, since messages and diffs are meant to appear as they are shown elsewhere. I keep the new handling behind the same flag. The signatures stay too, so the calls to `setList` and `setText` for the restore's file lists and its record need no change. The rule for reading a name back deserves a comment at `JsonFileName`, because a script author needs exactly that.

A test should pin the colliding pair and check that the two results differ, along with their exact texts. It should also cover two backslashes before both an invalid byte and a literal escape, a trailing backslash, and the unchanged forms `a\b`, `a\x4` and `a\x41`. `upgrade_tool_report_test.cpp` already compares `JsonFileName` with expected texts, so these cases probably fit there as further entries.

@@ -95,9 +95,19 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether a run of backslashes that ends before byte `end` would run into an
+// escape in the output: one written for the byte at `end`, which is part of
+// no UTF-8 character, or an "xNN" that the name itself holds there.
+bool EscapeFollowsRun(const std::string& bytes, std::size_t end) {
+    if (end >= bytes.size()) return false;
+    if (Utf8CharacterAt(bytes, end) == 0) return true;
+    return end + 2 < bytes.size() && bytes[end] == 'x' && IsHex(bytes[end + 1]) && IsHex(bytes[end + 2]);
+}
+
 // Valid UTF-8 as it stands, and each byte of no UTF-8 character as "\xNN".
-// For a file name a backslash that would start such an escape is doubled
-// too, so that the name reads back exactly.
+// For a file name the backslashes directly before such an escape, or before
+// an "xNN" of the name's own, are doubled too, so that the name reads back
+// exactly.
 std::string EscapedBytes(const std::string& bytes, bool fileName) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -118,11 +128,18 @@
             ++i;
             continue;
         }
-        // An escape takes four characters, hence i + 3. A file called "a\x41" comes out as
-        // "a\\x41", while "a\x4" stays as it is.
-        if (fileName && bytes[i] == '\\' && i + 3 < bytes.size() && bytes[i + 1] == 'x' && IsHex(bytes[i + 2]) &&
-            IsHex(bytes[i + 3]))
-            out += '\\';
+        // Backslashes in a row are settled together: doubled, their number is even before an "xNN"
+        // of the name's own and, with the escape's backslash, odd before an escaped byte. A file
+        // called "a\x41" comes out as "a\\x41", while "a\x4" stays as it is; "a\" and the byte
+        // 0xE4 come out as "a\\\xe4".
+        if (fileName && bytes[i] == '\\') {
+            std::size_t end = i + 1;
+            while (end < bytes.size() && bytes[end] == '\\') ++end;
+            const std::size_t run = end - i;
+            out.append(EscapeFollowsRun(bytes, end) ? 2 * run : run, '\\');
+            i = end;
+            continue;
+        }
         out.append(bytes, i, length);
         i += length;
     }
@@ -131,6 +148,9 @@
 
 }  // namespace
 
+// To read a name back, look at the backslashes in a row before each "xNN":
+// every two of them stand for one, and one left over makes the "xNN" a byte.
+// Backslashes before anything else stand for themselves.
 std::string JsonFileName(const std::string& bytes) { return EscapedBytes(bytes, true); }
 
 std::string JsonText(const std::string& bytes) { return EscapedBytes(bytes, false); }
